The tests for Sha256Hasher leave two parts of its public interface unchecked. Sha256Hasher::matches, which compares a digest with an expected one, is not called at all, and neither is the hashFile overload that takes an already open QFile. A mistake in either would pass unnoticed.

Please cover both. For matches, check letter case, wrong characters, wrong lengths and empty values, including the empty digest of a failed read. For an open file, check that hashing begins at the current position, that the byte counts exclude what was skipped, and that the callback can still stop it.

Sha256Hasher has more public entry points than its tests exercise. The tests cover addData, hexDigest, reset and the hashFile overload that takes a path. The header also declares a hashFile overload for a QFile that is already open, and a static matches that compares a digest with an expected one. No test calls either of them, so the whole suite stays green if one of them breaks.

The gap in matches matters because its mistakes are silent. Its contract has three parts: every character counts, the case of the letters does not, and an empty expectation matches nothing. Each part can be lost through a small slip in the comparison, and the function still returns a plausible bool. The result probably decides whether a downloaded or installed file is accepted, so a wrong true is worse than a wrong false.

A data-driven test suits matches, and knownDigests already has that form. Each row holds a digest, an expectation and the wanted answer, so a failure names the rule that broke. I use the known digest of "abc" as the base value and derive the other strings from it. The two wrong-character rows change only the first or the last character, because a comparison that skips an end of the string would miss exactly those.

Take the row where the last character is wrong. The digest of "abc" ends in "ad" and the altered expectation ends in "ae". If matches compared only the first 63 characters, it would return true for this pair, and today no test would notice. With the new row the wanted answer is false, so that mistake fails under the name "last character wrong". The lengths get the same treatment, with an expectation of 63 characters and one of 65, since a prefix comparison in either direction would accept one of them.

Case needs two rows, not one. An implementation that lowers only the expectation handles a capitalised expected digest but fails when the first argument is in capitals. The header says the case of the letters does not matter and makes no distinction between the arguments, so I check capitals on both sides.

The empty values are split between two tests. The table has an empty expectation against a real digest, and an empty digest against a real expectation. The pair where both are empty belongs in hashFileFailure, because that is where it arises: hashFile returns an empty digest for a missing file, and a plain string comparison would call that equal to an empty expectation. I keep the result of the first hashFile call in a variable, still require it to be empty, and then require that matches rejects it against QString(). The comment above that test says the last call shows that both pointers may be left out, and that stays true because the new check comes before that call.

For the open file, the distinguishing promise is that hashing starts from where the file stands. A test that only opened a file and hashed it from the beginning would not tell this overload from one that rewinds first. So the new test takes an offset per row and compares the digest with QCryptographicHash over data.mid(offset). The rows start at the beginning, after 16 bytes, inside the second block and at the very end.

Here are the values for the 16-byte row. The file holds 2 MiB and 5 bytes, which is 2097157 bytes, so the count must be 2097141. An overload that went back to the start would report 2097157 and give the digest of the whole file, and both comparisons would fail. At present nothing passes a QFile to hashFile, so the same fault would go unseen.

The row at the end of the file is the edge case I care about most. Nothing is left to read, yet this is not a failure: the expected result is the digest of no data, a count of 0 and an empty error. Since an empty digest stands for a failure or a stop, returning one here would mislead the caller. The count starts at -1 in every row, so a count that is never written cannot pass for 0.

The stop callback has its own subtlety with an open file. The header says the callback gets the bytes read so far, which differs from the position in the file once something has been skipped. I extend hashFileStopsBetweenBlocks by opening the same file, seeking to byte 10 and reusing untilTwo. The reports must be 1048576 and 2097152. An overload that passed the file position would report 1048586 first. After clearing seen, the lambda works again as it is, because it decides by the size of that list.

I considered feeding the open file through the existing hashFile test, but that test is about a file given by name, and a failure there would not say which overload is wrong. I also leave some things out on purpose. The header does not say whether the QFile stays open after hashing, or where its position ends up, so I do not want to fix either by accident. Each row therefore builds and opens its own file, and the stop check is the only use of the reopened file in its test.

The expectations come from what the header states about these functions, so they still have to be checked against the implementation by running the suite. They need no new include, since QFile, QTemporaryDir and QCryptographicHash are already in use here. The new slots go next to the tests they relate to, and the comment at the top of the file gains a mention of the open file and of matches, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks Sha256Hasher in both its forms: fed piece by piece through addData, and as the static
- * hashFile that reads a file in blocks. Digests are compared with fixed values or with
+ * hashFile that reads a file in blocks, given by its path or already open. The matches test covers
+ * the comparison with an expected digest. Digests are compared with fixed values or with
  * QCryptographicHash as a second opinion. The hashFile tests also pin down the byte count, the
  * error text and the callback that can stop the work, which together tell success, failure and a
  * stop apart.
@@ -24,7 +25,11 @@
     void knownDigests();
     void pieceSizesDoNotMatter();
     void resetStartsAfresh();
+    void matches_data();
+    void matches();
     void hashFile();
+    void hashOpenFile_data();
+    void hashOpenFile();
     void hashFileFailure();
     void hashFileStopsBetweenBlocks();
 };
@@ -93,6 +98,38 @@
     hasher.reset();
     QCOMPARE(hasher.hexDigest(),
              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+// The wrong characters sit at the two ends and the wrong lengths are off by one, where a comparison
+// that looks at only part of the digest would miss them.
+void tst_Sha256Hasher::matches_data()
+{
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("match");
+    const QString abc =
+        QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    QString firstWrong = abc;
+    firstWrong[0] = QLatin1Char('a');
+    QString lastWrong = abc;
+    lastWrong[63] = QLatin1Char('e');
+    QTest::newRow("same") << abc << abc << true;
+    QTest::newRow("expected in capitals") << abc << abc.toUpper() << true;
+    QTest::newRow("digest in capitals") << abc.toUpper() << abc << true;
+    QTest::newRow("first character wrong") << abc << firstWrong << false;
+    QTest::newRow("last character wrong") << abc << lastWrong << false;
+    QTest::newRow("expected too short") << abc << abc.left(63) << false;
+    QTest::newRow("expected too long") << abc << QString(abc + QLatin1Char('0')) << false;
+    QTest::newRow("nothing expected") << abc << QString() << false;
+    QTest::newRow("no digest") << QString() << abc << false;
+}
+
+void tst_Sha256Hasher::matches()
+{
+    QFETCH(QString, digest);
+    QFETCH(QString, expected);
+    QFETCH(bool, match);
+    QCOMPARE(Sha256Hasher::matches(digest, expected), match);
 }
 
 void tst_Sha256Hasher::hashFile()
@@ -119,6 +156,41 @@
     QCOMPARE(read, qint64(data.size()));
 }
 
+// An open file is hashed from where it stands, so the bytes before the offset belong neither to the
+// digest nor to the count. At the end nothing is left, which gives the digest of no data and is not
+// a failure.
+void tst_Sha256Hasher::hashOpenFile_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("start") << qint64(0);
+    QTest::newRow("after 16 bytes") << qint64(16);
+    QTest::newRow("inside the second block") << qint64(1024 * 1024 + 1);
+    QTest::newRow("end") << qint64(2 * 1024 * 1024 + 5);
+}
+
+void tst_Sha256Hasher::hashOpenFile()
+{
+    QFETCH(qint64, offset);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data(2 * 1024 * 1024 + 5, 'x');
+    QFile file(dir.filePath("game.pak"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(data);
+    file.close();
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(offset));
+    qint64 read = -1;
+    QString error;
+    const QString digest = Sha256Hasher::hashFile(file, &read, &error);
+    QCOMPARE(digest, QString::fromLatin1(QCryptographicHash::hash(data.mid(offset),
+                                                                  QCryptographicHash::Sha256)
+                                             .toHex()));
+    QCOMPARE(error, QString());
+    QCOMPARE(read, qint64(data.size() - offset));
+}
+
 // An empty digest means no result, which is clear because even an empty file has a 64-character
 // digest. The count starts at 7 to show that a failure sets it to 0. The last call shows that both
 // pointers may be left out.
@@ -127,7 +199,10 @@
     QTemporaryDir dir;
     qint64 read = 7;
     QString error;
-    QVERIFY(Sha256Hasher::hashFile(dir.filePath("missing.bin"), &read, &error).isEmpty());
+    const QString digest = Sha256Hasher::hashFile(dir.filePath("missing.bin"), &read, &error);
+    QVERIFY(digest.isEmpty());
+    // Two empty strings are equal, but a failed read must not count as a match.
+    QVERIFY(!Sha256Hasher::matches(digest, QString()));
     QVERIFY(!error.isEmpty());
     QCOMPARE(read, qint64(0));
     QVERIFY(Sha256Hasher::hashFile(dir.filePath("missing.bin")).isEmpty());
@@ -170,6 +245,16 @@
     QCOMPARE(digest, Sha256Hasher::hashFile(file.fileName()));
     QCOMPARE(seen.size(), 4);
     QCOMPARE(seen.last(), qint64(3 * 1024 * 1024 + 1));
+
+    // With an open file the reports count the bytes read, not the position in the file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(10));
+    seen.clear();
+    read = -1;
+    QVERIFY(Sha256Hasher::hashFile(file, &read, &error, untilTwo).isEmpty());
+    QCOMPARE(error, QString());
+    QCOMPARE(seen, (QList<qint64>{1024 * 1024, 2 * 1024 * 1024}));
+    QCOMPARE(read, qint64(2 * 1024 * 1024));
 }
 
 QTEST_GUILESS_MAIN(tst_Sha256Hasher)
